In the launcher tests, nextUrl(0ms) returns an empty string even when a browser has already written its URL to the pipe. A check that no page was opened therefore passes whatever happened. A limit of zero should still find a URL that has already arrived, so that such checks can fail.

nextUrl leaves the reading to readUntil and then looks for a newline in urlText_. readUntil works out the time left before it polls, and leaves its loop as soon as nothing is left. With a limit of 0ms the deadline has passed by that first check, so the pipe is not read at all. Unless an earlier call left a complete line in urlText_, the search finds no newline and nextUrl returns an empty string. The assertion EXPECT_EQ(nextUrl(0ms), "") in the test of an interrupted start therefore holds even if a page was opened.

I want a zero limit to mean "whatever has already arrived". readUntil is a shared helper that other tests probably rely on as it is, so I keep the remedy in nextUrl. Passing a longer limit at the call site would also make the pipe be read, but it would add a delay to a passing test and leave nextUrl(0ms) as a trap for the next caller. Instead, nextUrl reads urlsFd_ directly after readUntil returns, until a read yields nothing. This depends on the descriptor being non-blocking, which the fixture's setup has to guarantee, because otherwise the last read would hang.

Suppose the browser script has written one line for a local page ending in /a. At present nextUrl(0ms) returns "" and the line stays in the pipe. With the extra reads the line reaches urlText_, and the call returns the page's URL. If the pipe is empty, the first read fails at once and the result is still "". If two lines are waiting, both may be taken together, but the code after the search still hands out one per call and keeps the other. A URL that arrives within a longer limit is returned as before.

A test should pin this without involving the launcher. It runs the browser script to its end for two pages, then expects three zero-limit calls to give the first page, the second page and an empty string. One limit remains: a browser that is still running and has not yet written its line cannot be seen by a call that does not wait.

@@ -147,6 +147,11 @@
     // and is kept as well.
     readUntil(
         urlsFd_, urlText_, [](const std::string& b) { return b.find('\n') != std::string::npos; }, limit);
+    // readUntil reads nothing once its limit has passed, so with a limit of 0 a URL already in the
+    // pipe would go unseen. The descriptor is non-blocking: this takes what is there and never waits.
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(urlsFd_, chunk, sizeof chunk)) > 0) urlText_.append(chunk, static_cast<std::size_t>(n));
     const auto nl = urlText_.find('\n');
     if (nl == std::string::npos) return {};
     std::string url = urlText_.substr(0, nl);
@@ -527,6 +532,19 @@
   EXPECT_FALSE(fs::exists(recordPath()));
 }
 
+// The checks that no page was opened ask with a limit of 0. They prove
+// something only if such a call finds a URL that is there.
+TEST_F(Launcher, AUrlAlreadyInThePipeIsFoundWithoutWaiting) {
+  for (const char* page : {"http://localhost:5173/a", "http://localhost:5173/b"}) {
+    // The script has ended when this returns, so its line is in the pipe.
+    const Finished f = runToEnd({browser_, page}, options(), 20s);
+    ASSERT_EQ(f.status, 0) << f.err;
+  }
+  EXPECT_EQ(nextUrl(0ms), "http://localhost:5173/a");
+  EXPECT_EQ(nextUrl(0ms), "http://localhost:5173/b");
+  EXPECT_EQ(nextUrl(0ms), "");
+}
+
 TEST_F(Launcher, BrowserIsAListOfProgramsTriedInTurn) {
   SpawnOptions o = options();
   // The value reads as two empty entries, a missing program, the recording browser and one more.
